When two neighbouring stored records carry the same time, the solution's rate comes out infinite or NaN. In sliding runs sampled at the centre of three records, the record blocks instead carry half the true rate. Make the rate finite: over three records it should be the rate of the step that has a length, and zero where no step has one. Results for ordinary records must not change.

`time_differentiation` divides by the difference of two record times without checking it. If `t[0]` equals `t[1]`, kinds 1 and 2 give infinity where the values differ and NaN where they agree. Kind 3 has the same weakness on either side of the centre record, and one bad side spoils the whole mean. `time_differentiation_for_COIL_MOTION` divides by `dt` in the same way. Such values in the rate array probably reach eddy currents and heat without any message, so the user sees a broken output step with no hint of the cause.

The three-record weights with `a` and `b` already test `dt0` and `dt1` for zero, but they keep the factor 0.5 on the remaining side. That is finite but wrong: the one usable difference counts for half. The two calculations should describe the same rate, so I want one rule in both. A step without length contributes nothing. If the other step has a length, its rate stands alone. If neither has one, the rate is zero. Simply copying the present guard into `time_differentiation` would be shorter, but it would spread the halved rate to every kind 3 replay.

Take times 0, 0.1, 0.1 and values 1, 3, 3. Kind 3 now adds 2 / 0.1 = 20 to 0 / 0, which is NaN. The present weights give `a` = 5 and `b` = 0, so the blocks sum to a rate of 10. With the new rule, kind 3 takes the first step alone and returns 20, and `a` becomes 10, so the blocks also sum to 20. For kind 1 with times 0.1, 0.1 and values 2, 5, the result today is infinity, and it becomes 0. I prefer zero to stopping the run, because the record's own values are still usable and the sliding weights already tolerate a zero step.

For kind 3 I keep the existing expression when both steps have a length, rather than rewriting it with weights, so ordinary records go through exactly the same arithmetic. In the sliding weights the factor is still 0.5 in that case. The test is an exact comparison with zero, as the present weights use; a tolerance would need a time scale that these functions do not have. The handling of `flags` comes after the rate loop and still replaces the entries whose flag is 0, so those entries take their values as before.

A test should pin down kind 3 with the first step empty, with the second step empty and with both empty, plus kind 1 and the coil-motion function at equal times. It should also check ordinary unequal steps against the mean of the two differences. For the sliding sample, the useful check is that the rates summed over the record blocks equal what `time_differentiation` gives for the same three records.

@@ -41,16 +41,32 @@
 #include "sources/time_evolutions.h"
 #include "temperature/temperature_data.h"
 
+namespace {
+
+// The rate of a change over a step of length dt; 0 over a step without
+// length (two records at one time).
+double rate_over_step(double change, double dt) { return dt != 0.0 ? change / dt : 0.0; }
+
+}  // namespace
+
+// Two records at one time have no difference quotient: kinds 1 and 2 give
+// the rate 0 there, kind 3 takes the rate of its other step alone.
 void time_differentiation(int kind, int n, double *t, double **x, double *d, unsigned char *flags) {
   if (kind == 1 || kind == 2) {
     const double dt = t[1] - t[0];
-    for (int i = 0; i < n; ++i) d[i] = (x[1][i] - x[0][i]) / dt;
+    for (int i = 0; i < n; ++i) d[i] = rate_over_step(x[1][i] - x[0][i], dt);
     if (flags != nullptr)
       for (int i = 0; i < n; ++i)
         if (flags[i] == 0) d[i] = x[1][i];
   } else if (kind == 3) {
     const double dt0 = t[1] - t[0], dt1 = t[2] - t[1];
-    for (int i = 0; i < n; ++i) d[i] = ((x[1][i] - x[0][i]) / dt0 + (x[2][i] - x[1][i]) / dt1) * 0.5;
+    if (dt0 != 0.0 && dt1 != 0.0) {
+      for (int i = 0; i < n; ++i) d[i] = ((x[1][i] - x[0][i]) / dt0 + (x[2][i] - x[1][i]) / dt1) * 0.5;
+    } else {
+      const int k = dt1 != 0.0 ? 1 : 0;  // the step with a length, if any
+      const double dt = k == 1 ? dt1 : dt0;
+      for (int i = 0; i < n; ++i) d[i] = rate_over_step(x[k + 1][i] - x[k][i], dt);
+    }
     if (flags != nullptr)
       for (int i = 0; i < n; ++i)
         if (flags[i] == 0) d[i] = (x[2][i] + x[1][i]) * 0.5;
@@ -98,7 +114,10 @@
     r[1] = -r[0];
   } else {
     const double dt0 = t[1] - t[0], dt1 = t[2] - t[1];
-    const double a = dt0 != 0.0 ? 0.5 / dt0 : 0.0, b = dt1 != 0.0 ? 0.5 / dt1 : 0.0;
+    // As time_differentiation: the mean of the two steps' rates, or the rate
+    // of one step alone where the other has no length.
+    const double share = dt0 != 0.0 && dt1 != 0.0 ? 0.5 : 1.0;
+    const double a = dt0 != 0.0 ? share / dt0 : 0.0, b = dt1 != 0.0 ? share / dt1 : 0.0;
     r[0] = -a;
     r[1] = a - b;
     r[2] = b;
@@ -219,7 +238,7 @@
 
 void time_differentiation_for_COIL_MOTION(int row, int n, double *t, double **x, double *d) {
   const double dt = t[row + 1] - t[row];
-  for (int i = 0; i < n; ++i) d[i] = (x[row + 1][i] - x[row][i]) / dt;
+  for (int i = 0; i < n; ++i) d[i] = rate_over_step(x[row + 1][i] - x[row][i], dt);
 }
 
 namespace {
